The price calculator tests do not cover some invalid input. In the range dialog, a mistyped bound next to a 0 or a too-large line number should be refused as no whole number, as should an empty first bound. An item line whose quantity is not a number should make reading fail, so that no wrong sum is offered.

The refusals for text that is no whole number are tested with "1.5" to "3", "1" to an empty text, and "-" to "3". In each of these the other bound is an ordinary line number, so only one rule can apply. `CheckRange` is documented to check for whole numbers first, then for a 0, then for the maximum, but these three cases would still pass if the order changed. The other gap is in `ReadItemLines`, whose contract says that a quantity text that is no number throws. That matters because a silent 0 would give a believable but wrong sum.

For the range I add rows to the existing table, since its loop already compares the message text and checks that no range comes back. The bounds "0" and "2.5" must be refused with '2.5' は有効な整数値ではありません。 and not with the message about 0. The bounds "9" and "x" with maximum 8 must name 'x' and not the maximum. An empty first bound mirrors the empty last bound that is already there. I leave out pairs where both bounds are mistyped, because the contract does not say which one is named.

For the quantity I use a separate test, because there are two ways in: the line being typed and the stored line. With "abc" in `fMSu` of line 1 and the line still in edit state, reading with `&typing` must throw, while `lines()` still reads the stored quantity 2. Once the line is posted, `lines()` must throw as well. Item 2 of the same estimate must still give its one line, which shows that the refusal is limited to the item with the bad text.

I use `EXPECT_ANY_THROW` because the point here is that no lines are returned. The contract names `db::Error`, but I do not pin the type or the wording, and whether the message should be pinned too still has to be checked. The program itself needs no change, as both behaviours are already documented.

@@ -45,6 +45,9 @@
         {"1.5", "3", 8, "'1.5' は有効な整数値ではありません。"},
         {"1", "", 8, "'' は有効な整数値ではありません。"},
         {"-", "3", 8, "'-' は有効な整数値ではありません。"},
+        {"", "3", 8, "'' は有効な整数値ではありません。"},
+        {"0", "2.5", 8, "'2.5' は有効な整数値ではありません。"},  // before the zero check
+        {"9", "x", 8, "'x' は有効な整数値ではありません。"},      // before the maximum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + ".." + c.last);
@@ -150,6 +153,23 @@
     // The sums that leave the current line out leave the new line out.
     EXPECT_EQ(estimate::ItemSums(withNew, 0), estimate::ItemSums(stored, 0));
     typing.cancel();
+}
+
+// A quantity that is no number is refused, typed or stored, rather than counted as 0.
+TEST_F(PriceCalcTest, AQuantityThatIsNoNumberIsRefused) {
+    const core::CalcTables tables{*session_, "ZOLTINI6", *session_, "ZOLTTBL6"};
+    db::Table typing(*session_, "ZOLTINI6", "M8MEISAI.DB");
+    typing.open();
+    typing.setRange({db::Value("K"), db::Value(3)}, {db::Value("K"), db::Value(3)});
+    ASSERT_TRUE(typing.findKey({db::Value("K"), db::Value(3), db::Value(1)}));
+    typing.edit();
+    typing.field("fMSu").setString("abc");
+    EXPECT_ANY_THROW(estimate::ReadItemLines(tables, "K", 3, &typing));
+    EXPECT_EQ(lines().at(0).fMSu, 2);  // the stored line is still whole
+    typing.post();
+    EXPECT_ANY_THROW(lines());
+    // Another item of the estimate still reads.
+    EXPECT_EQ(estimate::ReadItemLines(tables, "K", 2).size(), 1u);
 }
 
 TEST_F(PriceCalcTest, MiscellaneousMaterialLeavesOutTheCurrentLineAndOtherKinds) {
